The big mixer disagrees with itself about what "on" means for an input's mute and solo. A live change takes a plain 1 as on, but stores a full-scale word unchanged and shows it as OFF. Loading a record does the reverse: full scale is on, and a plain 1 is dropped.

Please let mute and solo accept both values as on, live and from a record, and store exactly 0 or 1. Words above full scale also count as on. Every other word counts as off. The display must match the stored state.

Mute and solo reach the mixer by two routes, and each route has its own idea of a switched-on word. In `Set`, the mute and solo cases write `raw` straight into the state and pass the same number to `report.Show` with `DisplayUnit::onOff`. In `Load`, the same two columns are read through `columns.X`, which scales the word by 1 / 16256, and the result is then cast to `int`. The first route therefore works for a plain 1, and the second for a full-scale 16256.

Two inputs show the mismatch. With raw 16256 on a mute column, `Set` stores 16256 and shows 16256.0; the on/off unit reads ON for 1 and OFF for anything else, so the user sees OFF while the state holds a large nonzero number. `Load` turns the same word into 1. With raw 1, `Set` stores 1 and shows ON, but `Load` computes about 0.00006, and the cast makes that 0, so the mute is lost.

The stored value matters beyond this one state block. The caller copies the words listed in a report into every other copy of the module, so a 16256 written by `Set` spreads as it stands. Whether the audio code tests for nonzero or for exactly 1 still has to be checked, but storing exactly 0 or 1 is right under either reading.

I want one rule, applied to the raw word, that both routes share. `SwitchState` returns 1 when the word equals 1 or is at least `ParameterWord::fullScale`, and 0 otherwise. With it, 16256 gives 1 and shows ON in `Set`, and a 1 in a record gives 1 in `Load`. The values that already work, 0 and 1 in `Set` and 0 and 16256 in `Load`, keep their results.

The obvious shorter rule is to treat any nonzero word as on. I decide against it because of the values in between. `Load` currently turns 8128, which is half scale, into 0, and its comment says outright that 0.99 becomes 0. A nonzero rule would switch on mutes from such words in records that load as unmuted today. A threshold at half scale has the same drawback for words from 8128 upwards.

The other simple option is to make `Set` use the scaled cast that `Load` has. That would repair the full-scale case but break the plain 1, which is the value the live route handles correctly now. Neither existing rule can be a model for the other, so the shared rule has to name both on values. I give them the names `switchOnFlag` and `switchOnFullScale` beside the column constants, so the comparison explains itself.

In-between words do change in `Set`. Today raw 8128 is stored as 8128 and shown as OFF; under the new rule it is stored as 0 and still shown as OFF. That makes the state agree with the display and with what a record holding 8128 gives. If something sends a mute as a value such as 2, it would now be off in the state as well as on the display, so the senders are probably worth a quick look, although the on/off unit already treats 2 as OFF.

The extremes of the range need a decision too. A record word is a signed 16-bit number, so it can exceed 16256. The present cast turns 32512 into 2, and -16256 into -1, neither of which is a proper switch state. Using at least full scale rather than exactly full scale maps 32512 to 1, and every negative word becomes 0. A column past the end of a short record reads as 0, so it stays off as before.

For `Set` I put storing and showing into one helper, `SetSwitch`, because the two have to use the same converted value and both cases would otherwise repeat the same statements. The cases still assign `word` first, since that variable belongs to the surrounding function. `Load` has nothing to show, so it calls `SwitchState` directly and reads the columns with `Raw` instead of `X`. The level and output handling are not involved.

The one effect to be aware of is on saved material: a record that carries a plain 1 in a mute or solo column loads with that switch on, where it now loads with it off. That is the intended outcome, since 1 already means on when it arrives live. The record layout itself does not change; only the reading of some mute and solo words does. The two comments in the loop that describe full scale as the only on value become false, so they have to go, and the introduction at the top should mention both forms.

`SwitchState` can be `constexpr`, so I pin its boundaries with `static_assert` next to the definition: 0, 1, 2, one below full scale, full scale and -1. A test of the handlers should send 1, 8128 and 16256 to a mute and a solo column through `Set`, and put the same words in a record for `Load`. It should expect states 1, 0 and 1 from both, and in `Set` a display value equal to the stored word. It is worth using an input other than the first, so that a mistake in the step from one input's words to the next would show.

@@ -2,6 +2,8 @@
  * Translates the big mixer's columns into its state words, four per input plus one switch for
  * metering. Set handles a single column and reports it; Load walks all inputs of a record. Levels
  * are converted to linear gain here, so the audio code can multiply by the stored word directly.
+ * Mute and solo may arrive as a plain 1 or as a full-scale word. Set and Load accept both and store
+ * 0 or 1.
  */
 #include "Mixer20Parameters.h"
 
@@ -21,6 +23,10 @@
 constexpr int inputColumns = 4;
 // Follows the last input column: 4 + 20 x 4 = 84.
 constexpr int computePeakColumn = 84;
+// A mute or solo column says "on" in one of two ways: as a plain flag, or as a parameter at the top
+// of its range.
+constexpr int switchOnFlag = 1;
+constexpr int switchOnFullScale = ParameterWord::fullScale;
 // The order gives each setting's offset within its input's group of four columns.
 enum InputColumn { levelColumn = 0, muteColumn, soloColumn, outputColumn };
 
@@ -29,6 +35,29 @@
 // Zero is a special case because -90 dB would still leave a small gain; an exact 0 lets the mixer
 // skip the input.
 float LevelGain (float x) noexcept { return x == 0.0f ? 0.0f : std::pow (10.0f, LevelDecibels (x) / 20.0f); }
+
+// Turns the raw word of a mute or solo column into the stored 0 or 1. A word between the flag and
+// full scale is a parameter that has not reached the top of its range, so it counts as off; a
+// negative word is off as well.
+constexpr int SwitchState (int raw) noexcept
+{
+    return raw == switchOnFlag || raw >= switchOnFullScale ? 1 : 0;
+}
+static_assert (SwitchState (0) == 0, "zero is off");
+static_assert (SwitchState (switchOnFlag) == 1, "the plain flag is on");
+static_assert (SwitchState (switchOnFlag + 1) == 0, "a word just above the flag is off");
+static_assert (SwitchState (switchOnFullScale - 1) == 0, "a word just below full scale is off");
+static_assert (SwitchState (switchOnFullScale) == 1, "full scale is on");
+static_assert (SwitchState (-1) == 0, "a negative word is off");
+
+// Stores a mute or solo word and shows the state that was stored. The on/off unit reads ON only for
+// 1, so showing the raw word would present a full-scale switch as OFF.
+void SetSwitch (int raw, int word, ParameterReport& report, ModuleStateWords state) noexcept
+{
+    const int on = SwitchState (raw);
+    state.SetInt (word, on);
+    report.Show ((float) on, DisplayUnit::onOff);
+}
 } // namespace
 
 void Mixer20Parameters::Set (int raw, int column, ParameterReport& report, ModuleStateWords state,
@@ -60,13 +89,11 @@
             break;
         case muteColumn:
             word = Mute (input);
-            state.SetInt (word, raw);
-            report.Show ((float) raw, DisplayUnit::onOff);
+            SetSwitch (raw, word, report, state);
             break;
         case soloColumn:
             word = Solo (input);
-            state.SetInt (word, raw);
-            report.Show ((float) raw, DisplayUnit::onOff);
+            SetSwitch (raw, word, report, state);
             break;
         // The remainder can only be 3 here, the output column.
         default:
@@ -89,10 +116,10 @@
     {
         const int first = firstInputColumn + input * inputColumns;
         state.SetFloat (Gain (input), LevelGain (columns.X (first + levelColumn)));
-        // Only a full-scale word switches mute and solo on here.
-        state.SetInt (Mute (input), (int) columns.X (first + muteColumn));
-        // The cast cuts off fractions, so 0.99 becomes 0 and only 1 gives 1.
-        state.SetInt (Solo (input), (int) columns.X (first + soloColumn));
+        // Read raw because scaling would turn a plain 1 into a tiny fraction. Set applies the same
+        // rule, so a word gives the same state whether it is loaded or changed live.
+        state.SetInt (Mute (input), SwitchState (columns.Raw (first + muteColumn)));
+        state.SetInt (Solo (input), SwitchState (columns.Raw (first + soloColumn)));
         // Read raw because it is an output number, not a level.
         state.SetInt (Output (input), columns.Raw (first + outputColumn));
     }
